The corpus scan fuzz target builds each hit's line in one way only: the largest context, every character class shown and no collocates coloured. Hidden tags or words, shorter contexts and collocate highlighting are therefore never fuzzed, and neither is the separate hit column computation that exports use to line up hits. Let the fuzz input choose these display settings, check that the hit column agrees with the built line, and check that colouring collocates leaves the line's text unchanged. Saved inputs must keep their language, switches, pattern and text.

CheckLine loops over the four context units and fills a fresh TLineSettings for each. It sets only ContextType and ContextSize, and the size is always kContextSizeRanges[unit].Max. Everything else keeps its default: Mask shows all classes, RankCount is 0, and both collocate slots are kNoCollocates. However the fuzzer mutates an input, a hit's line is always requested with the same four settings.

This leaves much of the line builder out of reach. Leaving out characters by class decides which runs reach the line and where the hit segment lands. Collocate highlighting can give up to nine segments instead of one. The existing check that segments follow each other has little to work on, because with collocates off the only segment is the hit.

A second function also goes untested. ConcordLineHitColumn promises the start of the hit segment that BuildConcordLine would produce, or 0 when there is none, and it gets there by reading only the left context and the hit. Two computations of one number are an ideal fuzz check, because neither needs an expected value worked out by hand.

The input has to carry the new choices. The obvious way is another byte after the switch byte, but that would shift the pattern and text of every input already saved in a corpus. The first byte offers a better place. SharedState reduces it modulo the number of languages, which is four, so only its lower two bits have any effect. The upper six bits are free, and using them leaves the language, the switches, the pattern and the text of an old input exactly as they are.

I give those six bits to one function, ConfigureLine, written in the same style as Configure. The values 4, 8 and 16 hide tags, part-of-speech tags and words through DisplayMask. The value 32 turns collocates on, 64 narrows them to the right-hand slots, and 128 halves the context. An input whose first byte is 0 to 3 gets the same line settings as today, plus the hit column check. An old input with a larger first byte keeps its search but may show its lines differently, which is harmless because the same hits are still visited.

For the shorter context I take half of Max, rounded up. A fixed small number could fall below what the program accepts for some unit, whereas half the maximum is probably inside each range, and rounding up keeps a maximum of 1 at 1. It also matters that a line can end well before the largest context does, since the way the builder stops at its limit is then tried at a second distance.

Collocates need more than settings. As far as I can infer, hits that come straight from a search carry kNoRank in every slot, because ranks belong to a later step over the whole hit list. Turning the slots on without ranks would colour nothing. So CheckCollocates takes its own copy of the hit and gives each slot that has a word the rank slot - 1, which yields ranks 0 to 7 against a RankCount of 8. The hit kept by the scan is not touched.

CheckLine first builds the line with both collocate slots set to kNoCollocates, whatever the first byte says. That keeps the present ordering and bounds checks on a line whose only segment can be the hit, and it lets me take that segment's start as the expected column. ConcordLineHitColumn is then called with the same settings and must return the same number. If the line has no segment, the expected column stays 0, which is what the function documents.

When collocates are on, the line is built a second time with the ranked copy. Highlighting is recorded alongside the text and should not alter it, so both texts must be equal. Each segment must start at 1 or later, have no negative length and end inside the text. There may be at most kWordSlots segments, which is nine: the hit and eight words. If the plain line had a hit column, some segment of the coloured line must start there too. I do not require the coloured segments to be in line order, because the header's wording leaves open whether the hit is stored ahead of the others.

Take an input with first byte 36, switch byte 0, pattern "cat" and text "the <i>big</i> cat sat". Today 36 modulo 4 picks language 0, and each unit gets one build with tags shown. In the character unit the hit column is probably 16, after the 15 characters "the <i>big</i> ". With the new settings, 36 still picks language 0, but its bits 4 and 32 hide the tags and turn collocates on. The line should then read "the big cat sat" with the hit at column 9. The second build ranks "the", "big" and "sat", and must give the same text with a segment still starting at 9.

With first byte 0 the same input shows tags and has no coloured build, so its four lines are requested as they are now and each gains just the column comparison. First byte 64 asks for right-hand collocates without turning collocates on, so that bit has no effect. I accept this, since a meaningless combination costs a fuzzer nothing and rejecting it would waste inputs.

The reader needs care because each build leaves it with no type map and a range of its own choosing, and both line functions expect current tag settings and a cleared tag state. I put the preparation and the build together in BuildLine, and repeat the same two preparation calls before asking for the column. The display byte is passed down as a plain argument through Scan, so it changes nothing in the shared program state and there is nothing more to restore after a run. The price is time: each unit now costs a build and a column, plus a second build when collocates are on.

The target is itself the test, so what matters is that its checks stay exact. Seeds with first bytes 0, 28, 32, 96 and 128 cover the plain case, every class-hiding bit, collocates on both sides, collocates on the right, and the half context. A hit longer than 60 characters makes another useful seed, since the cut in its middle must not make the two computations of the column disagree. The opening comment also has to describe the first byte's two roles, because anyone writing a seed by hand starts from there.

@@ -5,9 +5,13 @@
 // switches the input gives: text, regular-expression or tag search, with
 // sentence mode, heading search and part-of-speech tags embedded or
 // outside the word. Every hit must lie inside the text, and its line must
-// build in every context unit with segments in order inside the line.
+// build in every context unit with segments in order inside the line and
+// the hit where ConcordLineHitColumn says. The first byte also picks how
+// lines are shown: character classes left out, a shorter context, and
+// collocates in colour, which must not change the line's text.
 //
-// Input: language byte, switch byte, pattern, a zero byte, the text.
+// Input: language and display byte (the lower two bits pick the language,
+// the upper six the display), switch byte, pattern, a zero byte, the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,25 @@
 namespace {
 
 using namespace korvane;
+
+// The line settings for a context unit that the upper six bits of the
+// display byte choose: tags, part-of-speech tags or words left out,
+// collocates in colour (on both sides or on the right only), and half the
+// largest context instead of all of it.
+TLineSettings ConfigureLine(std::uint8_t unit, std::uint8_t display) {
+  TLineSettings settings;
+  settings.ContextType = unit;
+  settings.ContextSize = kContextSizeRanges[unit].Max;
+  if (display & 128) settings.ContextSize = (settings.ContextSize + 1) / 2;
+  settings.Mask = DisplayMask((display & 4) != 0, (display & 8) != 0, (display & 16) != 0);
+  if (display & 32) {
+    settings.CollocColor = 0x0040C0FF;
+    settings.RankCount = kWordSlots - 1;
+    settings.CollocFirst = (display & 64) ? pc1R : pc4L;
+    settings.CollocLast = pc4R;
+  }
+  return settings;
+}
 
 // The tag settings and the search request that a switch byte chooses.
 TSearchRec Configure(ProgramState& state, std::uint8_t bits, const std::string& pattern) {
@@ -58,27 +81,63 @@
   return request;
 }
 
-// Builds the hit's line in every context unit.
-void CheckLine(ProgramState& state, TCorpusText& text, const TConcordItem& hit) {
+// Builds one line after making the reader ready for it.
+TConcordLine BuildLine(ProgramState& state, TBufStream& reader, const TConcordItem& hit,
+                       const TLineSettings& settings) {
+  reader.ApplySettings(state.ConcordConfig);
+  reader.ClearTagState();
+  return BuildConcordLine(reader, hit, settings, LineFontsOf(state.ConcordConfig), state.Sentences,
+                          state.Language);
+}
+
+// Builds the line with every word around the hit ranked. The text must be
+// that of the plain line, every segment must lie inside it, and one must
+// still start at the hit's column (0: the plain line shows no hit).
+void CheckCollocates(ProgramState& state, TBufStream& reader, TConcordItem hit, const TLineSettings& settings,
+                     const std::string& plainText, std::int32_t column) {
+  for (int slot = 1; slot < kWordSlots; ++slot)
+    if (hit.Words[slot]) hit.CollocateRanks[slot] = static_cast<std::uint8_t>(slot - 1);
+  const TConcordLine line = BuildLine(state, reader, hit, settings);
+  fuzz::Check(line.Text == plainText);
+  int segments = 0;
+  bool hitShown = column == 0;
+  for (const TSVFormatInfo& segment : line.Format) {
+    ++segments;
+    fuzz::Check(segment.Start >= 1 && segment.Length >= 0);
+    fuzz::Check(segment.Start + segment.Length <= static_cast<std::int32_t>(line.Text.size()) + 1);
+    if (segment.Start == column) hitShown = true;
+  }
+  fuzz::Check(segments <= kWordSlots);
+  fuzz::Check(hitShown);
+}
+
+// Builds the hit's line in every context unit, shown as display chooses:
+// first without collocates, so that its only segment is the hit, then with
+// them when display asks for them.
+void CheckLine(ProgramState& state, TCorpusText& text, const TConcordItem& hit, std::uint8_t display) {
   TBufStream& reader = *text.CorpusReaders;
   for (std::uint8_t unit = 0; unit < 4; ++unit) {
-    TLineSettings settings;
-    settings.ContextType = unit;
-    settings.ContextSize = kContextSizeRanges[unit].Max;
-    reader.ApplySettings(state.ConcordConfig);
-    reader.ClearTagState();
-    const TConcordLine line = BuildConcordLine(reader, hit, settings, LineFontsOf(state.ConcordConfig),
-                                               state.Sentences, state.Language);
+    const TLineSettings settings = ConfigureLine(unit, display);
+    TLineSettings plain = settings;
+    plain.CollocFirst = plain.CollocLast = kNoCollocates;
+    const TConcordLine line = BuildLine(state, reader, hit, plain);
     std::int32_t end = 1;
+    std::int32_t column = 0;
     for (const TSVFormatInfo& segment : line.Format) {
+      if (column == 0) column = segment.Start;
       fuzz::Check(segment.Start >= end && segment.Length >= 0);
       end = segment.Start + segment.Length;
       fuzz::Check(end <= static_cast<std::int32_t>(line.Text.size()) + 1);
     }
+    reader.ApplySettings(state.ConcordConfig);
+    reader.ClearTagState();
+    fuzz::Check(ConcordLineHitColumn(reader, hit, plain, state.Sentences, state.Language) == column);
+    if (display & 32) CheckCollocates(state, reader, hit, settings, line.Text, column);
   }
 }
 
-void Scan(ProgramState& state, std::uint8_t bits, const std::string& pattern, const std::string& body) {
+void Scan(ProgramState& state, std::uint8_t display, std::uint8_t bits, const std::string& pattern,
+          const std::string& body) {
   const TSearchRec request = Configure(state, bits, pattern);
   const std::string path = fuzz::WriteFile("text.txt", body);
   LoadTexts(state, {path});
@@ -103,7 +162,7 @@
       if (hit->Words[slot]) fuzz::Check(0 <= hit->WordStart[slot] && hit->WordEnd[slot] <= size);
     (void)LocationText(state.ConcordConfig, tags, 0, hit->HitStart);
     for (int tag = 0; tag < tags.TrackedTagCount(); ++tag) (void)tags.TagValueAt(0, hit->HitStart, tag);
-    CheckLine(state, text, *hit);
+    CheckLine(state, text, *hit, display);
   }
 }
 
@@ -111,14 +170,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  ProgramState& state = fuzz::SharedState(input.Byte());
+  // SharedState looks only at the lower two bits, ConfigureLine at the rest.
+  const std::uint8_t display = input.Byte();
+  ProgramState& state = fuzz::SharedState(display);
   const std::uint8_t bits = input.Byte();
   const std::string pattern = input.Text('\0');
   const std::string body = input.Rest();
   const ConcordConfig saved = state.ConcordConfig;
   const bool unicode = state.General.UnicodeTexts;
   try {
-    Scan(state, bits, pattern, body);
+    Scan(state, display, bits, pattern, body);
   } catch (const EAbort&) {
   } catch (const Exception&) {
   } catch (const ERegExp&) {
